The test for reading the first settings file that exists carries on when its own preparation fails. A text that does not fully reach the file, a directory that cannot be made or a permission change that does not take effect either goes unreported or leads to later failures that blame the reader of the settings. One check can even pass without testing anything. The test should stop at the failed preparation step and say what went wrong. It should also report a reading that is refused unexpectedly, with its error text, instead of using a choice that is not there.

The `write` lambda is where most of the trouble starts. It uses `ASSERT_TRUE` on `f.open`, but as its comment admits, a failure there leaves only the lambda. The test is marked as failed, yet the body goes on and reads whatever `second` held before, or finds no file at all. The result of `f.write(text)` is not looked at, so an incomplete write is not even recorded.

The other preparation steps are looser still. The result of `mkpath` for directory "b" is dropped, and so are those of several `QFile::setPermissions` calls. The temporary directory is not checked either. If it could not be created, its path is empty, and `QDir` on an empty path means the working directory, so "b" would be made there.

The worst case is the check that a file's mode does not matter without a password. Just before it, the loop sets `second` back to owner read and write. Suppose the change that adds `ReadOther` then fails. Under the present lines the file keeps the owner-only mode, the text without `Haslo` is read successfully, `needsLogin()` is true, and the test passes without having tried the mode it is about. With the result asserted, the same situation ends the test at the `setPermissions` line.

A second example is a write of "[Baza]\nSerwer=s\nPlik=p\n" that leaves the file empty, say on a full disk. Today nothing is reported at the write. The reader is documented to treat a file without a `[Baza]` section as the local register file, so the reading succeeds and the comparison of `databaseName()` with "s:p" fails, which points at the reader. With the new lambda the failure reads "cannot write", followed by the path and Qt's own error string, and the comparison is never reached.

I let the lambda return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The `ASSERT_TRUE` then stands in the test body, so it ends the test itself. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. A plain bool would stop the test too, but it would lose the path and the reason. Comparing the return value of `f.write` with the size is not enough, because `QFile` buffers and a short text may be accepted before it reaches the disk. For that reason the lambda also calls `flush()` and treats a false result as a failed write.

The `else` branch in the loop over modes has a related fault. It reads `r.choice->password` with nothing in the branch to make sure that `choice` holds a value. If a file with only `ReadOwner` were refused by mistake, this would dereference an empty optional, which is undefined behaviour and may crash the test program before the reason is printed. I assert `r.ok()` there first and stream `r.error`. The cost is that the remaining modes are not tried after such a failure. I accept that, since the message names the cause and the trace identifies the mode.

The restoring `setPermissions` at the end of each round deserves an assertion as well, because the next round has to open the file for writing. In the block for users other than root, the change to `WriteOwner` alone is what makes the file unreadable. If it failed, the reading would succeed and the expected refusal would look like a fault of the reader, so I assert it too.

The texts, the modes and the expected results stay as they are, so a run in which the preparation works behaves as before. No further test is needed, since the change only concerns how this one reports its own failures. The comment above the lambda has to change, because it describes exactly the behaviour that goes away.

@@ -122,13 +122,23 @@
     // through to the second.
     const QString first = dir.filePath(QStringLiteral("a/Wokandor.ini"));
     const QString second = dir.filePath(QStringLiteral("b/Wokandor.ini"));
-    QDir(dir.path()).mkpath(QStringLiteral("b"));
-    // WriteOnly truncates, so each call replaces the file's whole text; an ASSERT failure here
-    // leaves only the lambda, not the test.
-    auto write = [](const QString &path, const QByteArray &text) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    // WriteOnly truncates, so each call replaces the file's whole text. The lambda returns its
+    // result, because an ASSERT inside it would leave only the lambda: the caller's ASSERT_TRUE
+    // ends the test.
+    auto write = [](const QString &path, const QByteArray &text) -> ::testing::AssertionResult {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers, so only the flush shows whether the text reached the file.
+        if (f.write(text) != text.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // Neither file exists: this is no error but a local choice.
@@ -136,14 +146,14 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.choice->onServer);
 
-    write(second, "[Baza]\nSerwer=s\nPlik=p\n");
+    ASSERT_TRUE(write(second, "[Baza]\nSerwer=s\nPlik=p\n"));
     store::IniReading r = store::ReadDatabaseChoiceFrom({first, second});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.choice->databaseName(), QStringLiteral("s:p"));
 
     // A file without Plik is refused, and the error starts with that file's path rather than
     // falling back to the first file or to a local database.
-    write(second, "[Baza]\nSerwer=s\n");
+    ASSERT_TRUE(write(second, "[Baza]\nSerwer=s\n"));
     r = store::ReadDatabaseChoiceFrom({first, second});
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Plik ustawień ") + second)) << r.error.toStdString();
@@ -164,7 +174,7 @@
     for (const Mode &m : modes) {
         // The trace shows the permission flags as a number, so a failing row can be told apart.
         SCOPED_TRACE(int(m.permissions));
-        write(second, "[Baza]\nSerwer=s\nPlik=p\nUzytkownik=biuro\nHaslo=tajne-haslo\n");
+        ASSERT_TRUE(write(second, "[Baza]\nSerwer=s\nPlik=p\nUzytkownik=biuro\nHaslo=tajne-haslo\n"));
         // Modes are set after writing because several of them, such as ReadOwner alone, would stop
         // the next write from opening the file.
         ASSERT_TRUE(QFile::setPermissions(second, m.permissions));
@@ -177,15 +187,19 @@
             // it refused to use.
             EXPECT_FALSE(r.error.contains(QStringLiteral("tajne-haslo")));
         } else {
+            // ASSERT, because a file refused by mistake provides no choice to dereference.
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_EQ(r.choice->password, QStringLiteral("tajne-haslo"));
         }
         // Restores owner read and write so the next row's write can open the file.
-        QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     // Without a password the file's mode does not matter.
-    write(second, "[Baza]\nSerwer=s\nPlik=p\nUzytkownik=biuro\n");
+    ASSERT_TRUE(write(second, "[Baza]\nSerwer=s\nPlik=p\nUzytkownik=biuro\n"));
     // ReadOther would refuse a file with a password; without Haslo the reading must still succeed.
-    QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // Were the mode not set, the reading would succeed as well and prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(second,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     r = store::ReadDatabaseChoiceFrom({first, second});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // No password on a server, so the login window will ask for one.
@@ -194,10 +208,10 @@
     // Root can read a file whatever its mode, so the unreadable case can only be checked for other
     // users.
     if (::geteuid() != 0) { // root reads every file
-        write(second, "[Baza]\nSerwer=s\nPlik=p\n");
+        ASSERT_TRUE(write(second, "[Baza]\nSerwer=s\nPlik=p\n"));
         // The owner keeps write but loses read, so opening the existing file for reading fails and
         // the error names it.
-        QFile::setPermissions(second, QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(second, QFileDevice::WriteOwner));
         r = store::ReadDatabaseChoiceFrom({first, second});
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Nie można odczytać pliku ustawień ") + second));
